The register screen's search carries leftovers from one search into the next. Choosing "All Categories" hides the search frame but keeps the dates typed in it, so they reappear when a date category is chosen later. The value list is refilled only for categories that have a list, so a category without one still offers the previous category's account numbers, types or banks. Closing the search frame should always leave the value and both dates empty, and the value list should only ever offer the chosen category's own values. Statements, list order and column widths must stay the same.

The search on this screen has three inputs: the value box Combo3 and the date boxes Text9 and Text10. All of them belong to Frame2, which is shown when a category needs input and hidden when the search is over. Four handlers' paths hide the frame, and each one has its own idea of what to empty at that moment. That is where the leftovers come from.

The clearest case is the "All Categories" branch of Combo2_Click. It runs Command4_Click, hides Frame2 and returns. It does not touch Text9, Text10 or Combo3, and the early return also skips the Combo3 reset at the end of the handler. The branch for a category that is listed at once, Command6_Click and Command7_Click all clear both date boxes, so "All Categories" is the odd one out.

Take a user who picks a date category, types 1/1/2024 and 1/31/2024, and then picks "All Categories" instead of pressing Search. Today the frame disappears with both texts still in the boxes. When a date category is chosen later, the handler only makes Text9 and Text10 visible, so the boxes come back holding 1/1/2024 and 1/31/2024. With the change both boxes are emptied as the frame closes, and they come back blank.

The second leftover is in the value list. Combo3 is cleared only inside the test that c->values differs from Values::None. A category with no list therefore never reaches Combo3->clear(). The reset at the end of the handler sets the index to -1 and empties the text, but the drop-down entries of the previous category are still there.

Suppose BankInformation holds the account numbers 1001 and 1002. The user picks the account number category, and Combo3 offers both. The user then switches to a category that has no list and no dates, which is probably the case for a search by transaction number. Today the drop-down still offers 1001 and 1002, and choosing an entry in Combo3 searches at once, so an account number is looked up as something else entirely. With the change the drop-down is empty and the user types the value.

I want one definition of closing the search instead of another pair of clear() calls in the branch that lacks them. The adding of two lines would mend "All Categories", but the same steps would then stand in four places, and the next input put into Frame2 could be forgotten in any one of them. A single closeSearch that empties the value box and both dates and hides the frame makes the rule hold wherever the frame is closed.

A private member function would be the obvious home for it, but that means a declaration in the class header, and nothing outside this source file needs to know about it. The file already keeps its constants and buildTable in an unnamed namespace, so I put the helpers there and pass them the controls they work on. The handlers keep their names and signatures, so the connections and any test that calls them directly are unaffected.

The order inside closeSearch matters. Combo3 accepts typed text, and an editable QComboBox can take text that matches one of its entries as a choice when it loses the focus. Hiding the frame can take that focus away. Command6_Click and the branch for a list shown at once currently hide the frame before they empty Combo3, while Command7_Click does it the other way round. I follow Command7_Click: the inputs are emptied first and the frame is hidden last, so no text is left to be matched.

For the value list I split the work in two. valueListQuery maps a SearchCategory::Values to its SELECT and returns an empty string for Values::None. fillValueList always clears the box, and then reads the rows only if there is a query. Clearing before the check is the whole correction. Using a switch over the enum also removes the final else, which today treats any value other than AccountNumbers and AccountTypes as Banks.

The three SELECT texts move over unchanged, including the grouping and the ordering by MIN(TrackingID), so each list shows the same entries in the same order. Null values are still skipped. If opening the recordset throws, the box has already been cleared, which is also what happens today for a category with a list.

emptyValueBox stays a separate step because Combo2_Click needs it on its own. After the list is filled, the frame must remain open with no value chosen, and an editable box may make its first entry current when entries go into an empty list. So the handler still ends by setting the index to -1 and the text to empty. Command6_Click and Command7_Click currently empty only the text. They now reset the index as well, which leaves the same empty box on screen.

Some things I deliberately leave as they are. Dates typed for one date category survive a direct switch to another while the frame stays open, because the user may well want the same range again. Cancel still leaves the text of Combo2 alone, while a completed search and a list shown at once still empty it. For that reason Combo2 is not a parameter of closeSearch, and the two handlers that clear it go on doing so themselves.

The column layout is not involved. "All Categories" still returns before the search widths are applied, and every other path through Combo2_Click still ends with them. The comment there says that every branch except "All Categories" ends with no Combo3 value chosen. That exception no longer holds, so the comment has to say that the widths differ but the empty value box does not.

A test should pin both leftovers. One case chooses a date category, fills Text9 and Text10, chooses "All Categories", and expects both boxes and Combo3 to be empty and Frame2 hidden. Another chooses the account number category and then one with Values::None, and expects Combo3->count() to be 0. A third can go from the account number category to the bank category and expect only bank names, in the order they were first entered. It is also worth checking that Cancel keeps the text of Combo2, since that difference is easy to lose when the closing steps are shared.

@@ -54,6 +54,60 @@
 const QString EntryQuestion = QStringLiteral("Are you sure you want to add add a deposit or withdrawal entry?");
 // Put before the account text in Notes for an account's first entry.
 const QString OpeningNote = QStringLiteral("Opening balance for: ");
+
+// The query behind the value list of a search category; empty for a category that has no list.
+// Account numbers come in TrackingID order. Types and banks are grouped and ordered by their first
+// TrackingID, so each appears once, in the order first entered.
+QString valueListQuery(SearchCategory::Values values)
+{
+    using Values = SearchCategory::Values;
+    switch (values) {
+    case Values::AccountNumbers:
+        return QStringLiteral("SELECT AccountNo FROM BankInformation ORDER BY TrackingID");
+    case Values::AccountTypes:
+        return QStringLiteral("SELECT AccountType FROM BankInformation GROUP BY AccountType "
+                              "ORDER BY MIN(TrackingID)");
+    case Values::Banks:
+        return QStringLiteral("SELECT Bank FROM BankInformation GROUP BY Bank ORDER BY MIN(TrackingID)");
+    case Values::None:
+        break;
+    }
+    return QString();
+}
+
+// Makes the list offer the values of this category only: the entries of the category chosen before
+// go even when this one has no list.
+void fillValueList(QComboBox *list, SearchCategory::Values values)
+{
+    list->clear();
+    const QString sql = valueListQuery(values);
+    if (sql.isEmpty())
+        return;
+    data::Recordset rs;
+    rs.open(sql);
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString field = rs.fieldNames().first();
+        if (!rs.isNull(field))
+            list->addItem(rs.text(field));
+    }
+}
+
+// No value chosen and none typed; the entries of the list stay.
+void emptyValueBox(QComboBox *value)
+{
+    value->setCurrentIndex(-1);
+    value->setEditText(QString());
+}
+
+// Ends a search: its inputs are emptied and its frame is hidden. The frame goes last, so that a
+// value box losing the focus with it holds no text that could be taken for a choice.
+void closeSearch(QGroupBox *frame, QComboBox *value, QLineEdit *startDate, QLineEdit *endDate)
+{
+    emptyValueBox(value);
+    startDate->clear();
+    endDate->clear();
+    frame->setVisible(false);
+}
 
 platform::FormSpec buildTable()
 {
@@ -620,50 +674,31 @@
 void CheckingDepositWithdraw::Combo2_Click()
 {
     const QString category = Combo2->currentText();
-    // "All Categories" shows the whole register and hides the search frame.
+    // "All Categories" shows the whole register and closes the search, so that no date typed
+    // before comes back with the next date category.
     if (category == QLatin1String("All Categories")) {
         Command4_Click();
-        Frame2->setVisible(false);
+        closeSearch(Frame2, Combo3, Text9, Text10);
         return;
     }
     // A category listed at once needs no value: the list is shown and the search inputs are reset.
     if (const auto list = immediateList(category)) {
         Adodc1->setRecordSource(list->sql, list->params);
         Adodc1->refresh();
-        Frame2->setVisible(false);
+        closeSearch(Frame2, Combo3, Text9, Text10);
         Combo2->setEditText(QString());
-        Text9->clear();
-        Text10->clear();
     } else if (const auto c = searchCategory(category)) {
         Frame2->setTitle(c->frameCaption);
         Frame2->setVisible(true);
         Combo3->setVisible(!c->dates);
         Text9->setVisible(c->dates);
         Text10->setVisible(c->dates);
-        using Values = SearchCategory::Values;
-        if (c->values != Values::None) {
-            QString sql;
-            // Account numbers come in TrackingID order. Types and banks are grouped and ordered by
-            // their first TrackingID, so each appears once, in the order first entered.
-            if (c->values == Values::AccountNumbers)
-                sql = QStringLiteral("SELECT AccountNo FROM BankInformation ORDER BY TrackingID");
-            else if (c->values == Values::AccountTypes)
-                sql = QStringLiteral("SELECT AccountType FROM BankInformation GROUP BY AccountType "
-                                     "ORDER BY MIN(TrackingID)");
-            else
-                sql = QStringLiteral("SELECT Bank FROM BankInformation GROUP BY Bank ORDER BY MIN(TrackingID)");
-            Combo3->clear();
-            data::Recordset rs;
-            rs.open(sql);
-            for (; !rs.eof(); rs.moveNext())
-                if (!rs.isNull(rs.fieldNames().first()))
-                    Combo3->addItem(rs.text(rs.fieldNames().first()));
-        }
-    }
-    // Every branch but "All Categories" ends with the search widths and no Combo3 value chosen.
+        fillValueList(Combo3, c->values);
+    }
+    // Every branch but "All Categories" ends with the search widths; none leaves a Combo3 value
+    // chosen, and filling the list may have made its first entry current.
     applyLayout(searchWidths());
-    Combo3->setCurrentIndex(-1);
-    Combo3->setEditText(QString());
+    emptyValueBox(Combo3);
 }
 
 void CheckingDepositWithdraw::Combo3_Click()
@@ -696,20 +731,14 @@
         Adodc1->refresh();
     }
     applyLayout(searchWidths());
-    Frame2->setVisible(false);
+    closeSearch(Frame2, Combo3, Text9, Text10);
     Combo2->setEditText(QString());
-    Combo3->setEditText(QString());
-    Text9->clear();
-    Text10->clear();
 }
 
 // Cancels the search inputs only; the grid keeps its current list and layout.
 void CheckingDepositWithdraw::Command7_Click()
 {
-    Text9->clear();
-    Text10->clear();
-    Combo3->setEditText(QString());
-    Frame2->setVisible(false);
+    closeSearch(Frame2, Combo3, Text9, Text10);
 }
 
 } // namespace banking
